In the suggestion list, the code that fills the rows and sizes the columns refers to columns by bare numbers. The reader has to work out that 1 is the similarity percentage and that 2 is where the texts begin, and inserting a column would mean finding each number. Make it evident which column each statement means, with the list looking and behaving exactly as it does now.

Each row is a `QStringList` of cells: the Alt shortcut, the percentage, the native text and then the translations. The statements after it address those cells by position. `setTextAlignment(1, ...)` means the percentage, the tooltip loop starts at 2 because the texts start there, and the width code uses 0, 1 and 2 again. The number 2 even has two roles: it is the index of the first text column, and in `columnCount() - 2` it is the count of columns before the texts. Nothing ties these numbers to the order of the cells, so inserting a column in front of the texts could easily leave one of them stale, and the compiler would not object.

I want three constants in an unnamed namespace: `kShortcutColumn`, `kPercentColumn` and `kFirstTextColumn`. They concern only how this class lays out its rows, so they do not belong in its public interface. An `enum class` would need a cast at each Qt call, because those calls take an `int`, and plain `constexpr int` values match the `kMostShown` style. I choose `kFirstTextColumn` over a name for the native text alone, because the tooltip and width loops both run from that column to the last one. A comment beside the constants has to say that they follow the order of the captions and cells, since the initialiser lists still set that order.

The loop with the bound `c < 2` exists only to resize two known columns. Two direct calls to `resizeColumnToContents` say this more plainly, and they name the same two columns whose widths are then subtracted from the viewport width. A tempting alternative is to let the header stretch the text sections and drop the arithmetic. However, that would change how the columns respond to resizing and would probably lose the minimum of 60, so it is a different change. The 60 is a width rather than a column, and the comment above it already explains it, so it stays as it is.

Take a native text and one language, with a viewport of 400 and first columns of 50 and 40. The present lines compute 4 - 2 = 2 text columns and 400 - 50 - 40 = 310, so columns 2 and 3 get 155 each. With the constants, the same subtractions give the same 155 for the same two columns. With two languages and a viewport of 100, only 10 is left, so the minimum of 60 applies and the three text columns get 20 each, both before and after.

The translate dialog passes in a native header, the languages and the entries, and that call needs no adjustment. A test should pin down the layout that the names describe: the percentage cell is right-aligned, tooltips appear on the native text and the translations but not on the first two cells, and the text columns have equal widths. These checks should hold on the present code as well, which makes them a fair guard for a change that only affects readability.

@@ -10,6 +10,16 @@
 #include <QKeyEvent>
 
 namespace brixo {
+
+namespace {
+
+// The columns of a row, in the order in which setEntries lists the captions and the cells. The
+// native text is the first of the text columns; the translations follow it, one per language.
+constexpr int kShortcutColumn = 0;
+constexpr int kPercentColumn = 1;
+constexpr int kFirstTextColumn = 2;
+
+} // namespace
 
 SuggestionList::SuggestionList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -40,19 +50,20 @@
         QStringList cells{QStringLiteral("Alt+%1").arg(i + 1), QStringLiteral("%1%").arg(e.percent), e.native};
         cells += e.translations;
         auto* item = new QTreeWidgetItem(this, cells);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kPercentColumn, Qt::AlignRight | Qt::AlignVCenter);
         // A text cut short by its column's width can still be read whole in the tooltip.
-        for (int c = 2; c < cells.size(); ++c)
+        for (int c = kFirstTextColumn; c < cells.size(); ++c)
             item->setToolTip(c, cells[c]);
     }
-    for (int c = 0; c < 2; ++c)
-        resizeColumnToContents(c);
+    resizeColumnToContents(kShortcutColumn);
+    resizeColumnToContents(kPercentColumn);
     // The texts share what is left of the width.
-    const int texts = columnCount() - 2;
+    const int texts = columnCount() - kFirstTextColumn;
     // With a viewport of 400 and first columns of 50 and 40, 310 is left, so two text columns get
     // 155 each; a narrow viewport still shares out 60.
-    const int rest = std::max(60, viewport()->width() - columnWidth(0) - columnWidth(1));
-    for (int c = 2; c < columnCount(); ++c)
+    const int rest = std::max(60, viewport()->width() - columnWidth(kShortcutColumn)
+                                      - columnWidth(kPercentColumn));
+    for (int c = kFirstTextColumn; c < columnCount(); ++c)
         setColumnWidth(c, rest / std::max(1, texts));
     const int rowHeight = entries_.empty() ? fontMetrics().height() + 4 : sizeHintForRow(0);
     // The scroll bars are off, so the height has to hold every row; an empty list counts as one.
